Photos whose EXIF data records the exposure only as ExposureTime, or the aperture only as ApertureValue, show an empty exposure or f-number. Fill in both texts from those tags when the tag read today gives none, so camera details are complete; existing texts must stay unchanged.

EXIF has two tags for each of these settings, and the switch reads only one of each pair. The f-number comes from 33437, which holds it directly, and the exposure comes from 37377, which holds -log2 of the time in seconds. The counterparts, 37378 for the aperture and 33434 for the exposure time, have no case. A photo that carries only a counterpart therefore leaves FNumber or Exposure empty, although the information is in the directory.

I let each counterpart share the case of the tag that is already read and convert its value to the quantity that case works with. For 37378 that means two raised to half the value, and for 33434 it means -log2 of the seconds. A separate case for each would repeat the type check, the zero denominator check and the text formatting, and the copies could drift apart. The tags read today must keep priority, because otherwise photos that carry both could change their text. A counterpart therefore gives up when its text is already filled, while 33437 and 37377 still overwrite whatever a counterpart wrote. The result does not depend on the order of the entries, and a 37377 with a zero denominator no longer hides a usable 33434.

Take a photo with 33434 = 1/128 and no 37377. Today Exposure stays empty. With the change x is 7, exactly what 37377 = 7/1 gives, so the text should be the "1/128s" that the header documents as the form. For 37378 = 297/100 without 33437, FNumber is empty today. With the change the f-number is about 2.799, which prints as "2.80" and ends up as "f/2.8".

Damaged values need some care. An exposure time of zero makes x infinite, and a negative one makes it NaN; both fail the existing x < 1000 test, so no text is written. An aperture value above 20 would mean an f-number above 1024, so I ignore it. Tests should pin down each counterpart alone, both tags of a pair with differing values in either order, and a zero exposure time.

@@ -597,12 +597,24 @@
         }
         for (const Entry& e : ifd) {
             switch (e.tag) {
-            case 33437: {
+            case 33437:
+            case 37378: {
+                // 33437 holds the f-number itself, 37378 twice its log2. The second fills in only
+                // where the first gives no text.
+                if (e.tag == 37378 && !info.FNumber.empty())
+                    break;
                 double num, den;
                 if ((e.type == 5 || e.type == 10) && t.Rational(e.value, e.type == 10, num, den) &&
                     den != 0) {
+                    double f = num / den;
+                    if (e.tag == 37378) {
+                        // Above 20 the f-number would pass 1024; such a value is damaged.
+                        if (f > 20)
+                            break;
+                        f = std::pow(2.0, f / 2);
+                    }
                     char buf[64];
-                    std::snprintf(buf, sizeof buf, "%.2f", num / den);
+                    std::snprintf(buf, sizeof buf, "%.2f", f);
                     String s = buf;
                     // Drops one zero at most: 2.80 becomes "2.8", 8.00 becomes "8.0" and 1.75
                     // stays.
@@ -618,11 +630,17 @@
             case 36868:
                 has_digitized = Parse_Date(t, e, date_digitized);
                 break;
+            case 33434:
             case 37377: {
+                // 33434 holds the time in seconds, 37377 its -log2. The first fills in only where
+                // the second gives no text.
+                if (e.tag == 33434 && !info.Exposure.empty())
+                    break;
                 double num, den;
                 if ((e.type == 5 || e.type == 10) && t.Rational(e.value, e.type == 10, num, den) &&
                     den != 0) {
-                    double x = num / den;
+                    // A time of zero makes x infinite and a negative one NaN; neither is below 1000.
+                    double x = e.tag == 33434 ? -std::log2(num / den) : num / den;
                     // Below 1000, 2^x still fits a double. A strongly negative x makes seconds
                     // infinite, and then neither branch below writes a text.
                     if (x < 1000) {
